A write or timed read on a descriptor can miss its time-out when poll() reports the descriptor ready but the following call finds no room or no data. The write then waits again with a fresh 2000 ms, so a line that keeps signalling room without taking bytes can hold the caller forever. The read returns 0 at once, though its time is not up. A signal can also end a wait up to a millisecond early. Writes should fail once kWriteTimeoutMs passes without progress, and reads should use their full time-out, without spinning. Error texts and reads without waiting stay as they are.

The root of this is where the time limit lives. PollOne receives a duration and turns it into a local deadline, so the limit covers one call of PollOne and nothing around it. That protects against signals, because the EINTR branch computes what is left. It does not protect against a poll() result that turns out to be wrong, because by then PollOne has returned and its deadline is gone.

In FdWrite this matters most. When a write gives EAGAIN, the loop calls PollOne with kWriteTimeoutMs, and a positive answer without POLLERR or POLLHUP sends it back to the write. If that write gives EAGAIN again, the next PollOne starts with a full 2000 ms. A terminal driver may well report POLLOUT while it still refuses bytes, and if it keeps doing so, poll() returns promptly each time, the time-out is never reached, and the loop runs at full speed without end.

FdReadSome has the opposite fault. It polls once, and if the read after that gives EAGAIN it answers 0. Its callers in the serial, TCP and pseudo-terminal backends pass their timeout_ms straight through, and the contract in the header is that 0 means the time has run out. A caller that measures silence by that answer would probably conclude too soon that a reply has ended.

I want the deadline to be owned by the operation rather than by one poll(). A small Deadline class fixes its end when it is constructed and answers LeftMs() whenever it is asked. PollOne then takes a Deadline and simply asks for the remaining time on each turn, which also removes its own EINTR arithmetic. The alternative of looping inside PollOne does not work, because only the read or the write can discover that the readiness was false.

For writes the deadline must not cover the whole buffer. kWriteTimeoutMs is described as the time a write may wait for room, and at 9600 baud with 8N1 framing, 2000 ms carries only about 1920 characters, so a total limit could fail a long write on a healthy slow line. I therefore renew the deadline whenever bytes are accepted. A write that keeps making progress continues as it does now, and one that makes none for 2000 ms ends with the existing text "write timed out".

Fixing the end is not enough by itself, because a poll() with a time-out of 0 can still report readiness. If the code relied on PollOne returning 0, a permanently ready descriptor would keep the loop alive after the deadline. RetryLater handles this: it answers false when no time is left, and otherwise sleeps for one millisecond through poll() with no descriptors. FdWrite calls it only when an earlier poll() had promised room and no bytes have gone out since, which told_ready records. The ordinary sequence of EAGAIN, wait and successful write therefore has no added pause.

Take a write whose descriptor always reports POLLOUT and always answers EAGAIN. Today it never returns. With the new lines it polls, tries, pauses for about a millisecond and repeats, and roughly 2000 ms after it began it returns the failure. Now take a read with timeout_ms of 500 where poll() wakes falsely after 3 ms. Today it returns 0 at 3 ms. With the new lines it goes back to waiting for the remaining 497 ms or so, and it returns data if some arrives in that time.

Rounding deserves care as well. The present EINTR branch uses duration_cast, which truncates: if a signal arrives 120.4 ms into a 500 ms wait, 379.6 ms become 379, and the wait can end slightly before 500 ms. LeftMs() uses std::chrono::ceil, so the same case gives 380. A wait may then run over by a fraction of a millisecond, which is the usual direction for a time-out. When the deadline has been reached or passed, the result is 0, so poll() is never given a negative time-out, which would mean waiting forever.

The read that does not wait must keep its cost and its answers. A socket with timeout_ms of 0 still goes directly to read() without a poll(), because the existing condition is kept as wait_first. On EAGAIN its deadline has already passed, so RetryLater answers false without sleeping and the result is 0, as today. The only extra work is two readings of the steady clock, which is small beside the read itself. Negative time-outs are still treated as 0. If a read is interrupted by a signal, a waiting read now polls again before reading, and because waiting data is still reported even at a past deadline, nothing is lost.

False readiness is hard to provoke on demand, so a test for it probably needs a way to substitute the system calls; it should pin that both loops end at their deadline and that the read does not end before it. With ordinary descriptors, a full socket pair that nobody reads should fail with "write timed out" after about 2000 ms, and one whose reader frees room at shorter intervals should succeed even when the whole write takes longer. A read without waiting on an empty socket should still return 0 immediately.

@@ -15,19 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() for one event, restarted after signals with the time that is left.
-// Returns the revents, 0 on time-out, -1 on failure.
-int PollOne(int fd, short events, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// The end of a wait, fixed when the wait begins: neither a signal nor a poll() that reports
+// readiness falsely moves it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 once the time is up.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// poll() for one event until the deadline, restarted after signals. Past the deadline it still
+// looks once, without waiting. Returns the revents, 0 on time-out, -1 on failure.
+int PollOne(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, timeout_ms);
+    int rc = ::poll(&p, 1, deadline.LeftMs());
     if (rc > 0) return p.revents;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
   }
+}
+
+// For a descriptor that poll() called ready and that was not: false when the time is up, else
+// true after a pause of a millisecond, so that asking again does not spin.
+bool RetryLater(const Deadline& deadline) {
+  if (deadline.LeftMs() == 0) return false;
+  ::poll(nullptr, 0, 1);
+  return true;
 }
 
 }  // namespace
@@ -43,15 +64,22 @@
 
 Result<void> FdWrite(int fd, bool socket, const uint8_t* data, size_t size) {
   size_t done = 0;
+  // Counted from the last bytes accepted: a long write on a slow line may take longer in all.
+  Deadline deadline(kWriteTimeoutMs);
+  bool told_ready = false;  // poll() has promised room since then
   while (done < size) {
     ssize_t n = socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL) : ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Deadline(kWriteTimeoutMs);
+      told_ready = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Unexpected("write failed: " + ErrnoText());
-    int ready = PollOne(fd, POLLOUT, kWriteTimeoutMs);
+    if (told_ready && !RetryLater(deadline)) return Unexpected("write timed out");
+    told_ready = true;
+    int ready = PollOne(fd, POLLOUT, deadline);
     if (ready <= 0 || (ready & (POLLERR | POLLHUP)))
       return Unexpected(ready == 0 ? "write timed out" : "write failed: the link is down");
   }
@@ -61,16 +89,22 @@
 Result<size_t> FdReadSome(int fd, bool socket, uint8_t* buffer, size_t size, int timeout_ms) {
   // The descriptor never blocks: a socket looked at without waiting is read at once, one call
   // instead of two on a line polled thousands of times a second.
-  if (timeout_ms > 0 || !socket) {
-    int ready = PollOne(fd, POLLIN, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready == 0) return size_t{0};
-    if (ready < 0) return Unexpected("wait for input failed: " + ErrnoText());
-  }
+  const bool wait_first = timeout_ms > 0 || !socket;
+  const Deadline deadline(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
+    if (wait_first) {
+      int ready = PollOne(fd, POLLIN, deadline);
+      if (ready == 0) return size_t{0};
+      if (ready < 0) return Unexpected("wait for input failed: " + ErrnoText());
+    }
     ssize_t n = ::read(fd, buffer, size);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return size_t{0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing there after all: 0 is the answer only once the time is up.
+      if (!RetryLater(deadline)) return size_t{0};
+      continue;
+    }
     return Unexpected(n == 0 ? "connection closed by peer" : "read failed: " + ErrnoText());
   }
 }
